Expand accepts the platform's collapse-and-reset code (0x8001: TVE_COLLAPSE plus the 0x8000 flag) but treats it as a plain collapse. For trees whose owner fills items on demand, it should also delete the item's children and forget that it was ever expanded, so that the next expansion asks the owner again. An item that loses children should keep its expand button. This collapse should send no expand notifications.

Expand reduces its code to the two action bits, and the comment there says that other flags are dropped. A caller that passes 0x8001 therefore gets the action 1, TVE_COLLAPSE, and nothing tells it that the 0x8000 part had no effect. That flag matters in this tree because an item can show a button before it has children, and its owner adds them on TVN_ITEMEXPANDING. Collapse and reset is the natural way to discard such children and have them fetched afresh.

Take an open item with two children and state 0x60, which is TVIS_EXPANDED plus TVIS_EXPANDEDONCE. With 0x8001 today, `notify` is false, the action is a plain collapse, and no line here deletes the children or clears TVIS_EXPANDEDONCE. A later Expand with TVE_EXPAND then computes `notify` as false again, so the owner is not asked. With the new branch both children are deleted and the 0x40 bit is cleared. The next TVE_EXPAND finds an item that is neither expanded nor marked as expanded once, so `notify` is true. A second input shows a smaller oddity: for a closed item that was never expanded, 0x8001 differs from TVE_COLLAPSE, so `notify` comes out true for a collapse. The new branch always passes false.

I handle the reset before `notify` is computed and only when the action bits equal TVE_COLLAPSE. The flag together with TVE_EXPAND or TVE_TOGGLE keeps its present treatment, since resetting an item that is about to open makes little sense. The constant stays local to this file, with the platform's value, because callers can already pass the number. A caller could instead delete the children one by one and clear the state bit itself, but it would also have to restore the button, which is easy to forget.

The order inside the branch matters. The view collapses the item first, while its children still exist, and the handle is then resolved again, because a handler that runs during the collapse could delete the item. In that case Expand answers FALSE. The children go last first, so the remaining siblings keep their rows, and each one is announced to the view through NodeRemoved before its record is released. The button promise is set after the removals and only if there were children, so a childless item does not gain a button it never had. Clearing the expanded-once bit comes at the end, in case the collapse touches it.

A test should expand an item, call Expand with 0x8001, and check that GetChildItem answers null, the old child handles are stale, ItemHasChildren is still TRUE and the TVIS_EXPANDEDONCE bit is clear. It should then expand again and expect one TVN_ITEMEXPANDING. Plain TVE_COLLAPSE must keep the children, and a childless item without a button must stay without one. A caret inside the deleted branch also deserves a case: NodeRemoved probably covers descendants, but that still has to be checked.

@@ -26,6 +26,25 @@
 // `n` may be null: GetSelectedItem passes the caret as it is, and DeleteAllItems sets that to
 // null.
 HTREEITEM HandleOf(const TreeNode* n) { return TreeModel::Handle(n); }
+
+// A flag of Expand beside TVE_COLLAPSE, with the platform's value: the item also loses its
+// children and counts as never expanded, so the next expansion asks its owner for them again.
+constexpr UINT kCollapseReset = 0x8000;
+
+// Deletes the children of `n` but keeps its expand button, so that it can be opened again. An
+// item without children is left as it is and gains no button.
+void DropChildren(TreeView* v, TreeNode* n) {
+    if (n->children.empty()) return;
+    // The last child goes first, so the siblings that are left keep their rows.
+    while (!n->children.empty()) {
+        TreeNode* child = n->children.back();
+        v->NodeRemoved(child);
+        v->model_.Remove(child);
+    }
+    n->buttonWithoutChildren = true;
+    v->model_.Changed(n);
+    v->viewport()->update();
+}
 
 }  // namespace
 
@@ -357,6 +376,15 @@
 
 BOOL CTreeCtrl::Expand(HTREEITEM item, UINT code) {
     NODE_OR(item, FALSE);
+    // The reset goes with a collapse only; beside the other actions the flag is dropped below.
+    if ((code & kCollapseReset) && (code & TVE_TOGGLE) == TVE_COLLAPSE) {
+        v->ExpandNode(n, TVE_COLLAPSE, false);
+        // The handle is looked up again, in case the item was deleted during the collapse.
+        if (!(n = m.Find(item))) return FALSE;
+        DropChildren(v, n);
+        n->state &= ~TVIS_EXPANDEDONCE;
+        return TRUE;
+    }
     // the first expansion of an item tells the owner (it may make the children then)
     bool notify = !(n->state & TVIS_EXPANDEDONCE) && code != TVE_COLLAPSE && !(n->state & TVIS_EXPANDED);
     // The mask keeps the two action bits and drops other flags: 0x4002 becomes 2, TVE_EXPAND. The
